When a check in the second-instance tests fails, the started program can be left behind. If the first instance never creates its socket, the test returns while that process still runs, and a later start that does not end in time is left running too. A first instance that dies during start-up is noticed only after the full wait, without its exit code. These tests should leave no started program running when they finish, pass or fail, and should report an early end of the first instance promptly with its exit code. What they check about the hand-over must stay.

Both tests hold each started program as a bare pid_t and act on it through the free functions waitFor and endSession. Nothing owns the process. The only thing that ends the first instance is the EXPECT_EQ(endSession(first), 0) near the end of each test, so its clean-up depends on the test body getting that far.

It does not always get that far. Right after the first start there is an ASSERT_TRUE on waitUntil, which looks for the socket file. When that assertion fails, the test function returns at once and skips endSession. The first instance then stays alive on the test's display and its ports, while the fixture removes the temporary folder the program is working in. The same happens to the second and third starts if they do not end within 30 seconds: waitFor returns -1, the EXPECT_EQ against endedWithoutMainLoop records the failure, and no line ever signals that process again.

The start-up wait has a second weakness, because it looks only at the socket. Suppose the binary cannot be executed. The helper in DravikProcess.h then makes the child exit with 127 almost immediately. Under the present lines, waitUntil still polls for its full limit of 30000 ms and then prints "first instance did not start". The useful fact, exit code 127, is sitting in an unreaped child and never reaches the reader of the failure.

I want ownership to follow scope, in the way TempDir already does for the folder. So I give each start a small class, Instance, whose constructor starts the program and whose destructor kills whatever has not been reaped. The instances are locals of the test body, so they are destroyed when it returns, including the early return of a failed ASSERT. The fixture's members outlive the body, so every process is gone before the folder is removed.

The alternative the fixture suggests is a TearDown that walks a list of pids. That would also work, but every start would have to be registered and every reaped process taken off the list again, and the tests would still pass raw pids around. Calling the clean-up by hand before each return is worse, because gtest's ASSERT macros contain the return themselves.

The destructor uses SIGKILL rather than the session end. By the time it has something to do, a check has already failed, and no orderly shutdown is being verified any more. endDravikSession may wait 30 seconds before it resorts to SIGKILL itself, which only delays the report. The orderly end remains an explicit call, endSession, and the passing path still goes through it, so the settings are written as before.

Reaping needs care. waitForDravik recognises an end only when waitpid returns the child's own pid. A second wait for a child that is already reaped never matches and runs to its deadline. Worse, a signal to a reaped pid could in principle hit a process that has since received the same number. Instance therefore sets child to 0 as soon as an end is collected, and waitFor keeps the exit code so that a repeated question gets the same answer.

This also shortens a failure further down. Take a first instance that crashes with SIGSEGV while it handles the file. Today waitFor(first, 0) returns 139 and reaps it, and then endSession signals a pid that is gone, waits 30 seconds, sends SIGKILL and waits another 10 before it returns -1. With the new class, waitFor(0) still returns 139 and fails its check in the same way, but endSession sees child at 0 and returns -1 straight away. I deliberately return -1 there and not the remembered code, because a program that exits with 0 on its own must not satisfy the check on the session end.

A failed fork is the other value to respect. start then gives -1, and kill with -1 addresses every process the user may signal, which would be a terrible thing for a destructor to do. waitpid with -1 means any child. All three operations of Instance therefore act only when child is greater than 0. After a failed fork waitFor answers -1, so a second start fails its comparison with endedWithoutMainLoop, and a first start runs into the start-up limit. Copying is deleted, since two owners of one pid would kill or reap it twice.

For the start-up I put the wait into the fixture as waitUntilListening, because both tests need the same condition. On each poll it looks for the socket first and, if that is absent, asks first.waitFor(0), which checks once and does not sleep. With the exit code of 127 from above, the poll stops as soon as the child has ended, and ASSERT_EQ(code, -1) prints 127. If the program is alive but never creates the socket, code stays -1, settled is false, and the existing message appears after the same 30000 ms. An ASSERT inside a helper leaves only the helper, so the tests have to wrap the call in ASSERT_NO_FATAL_FAILURE, or they would carry on without a running first instance.

The checks on the hand-over stay as they are. The second and third starts must still end with endedWithoutMainLoop within 30 seconds, the first must still be running after them, and its session end must still give 0. Stopping early on an end of the first instance cannot break a passing run either, since both tests already require that same process to be alive after the hand-over.

I do not add a test that makes the program fail to start, because that would test the helpers and not the second instance. What these tests should pin down is already in place once the ownership is right: one process remains, the later ones end, and the remaining one closes in an orderly way. On a passing run each Instance has been reaped by the time its destructor runs, so the destructor does nothing there.

@@ -41,8 +41,45 @@
 // The toolkit's exit code when the application's start-up declines to run the main loop.
 constexpr int endedWithoutMainLoop = 255;
 
-int waitFor(pid_t child, int seconds) { return TestSupport::waitForDravik(child, seconds); }
-int endSession(pid_t child) { return TestSupport::endDravikSession(child); }
+// One start of the program. What a failed check leaves running is killed when the test's scope
+// ends, before the folders it works in are removed.
+class Instance {
+public:
+    Instance(const std::string& home, const std::string& runtime, const std::string& argument,
+             const std::string& folder = "")
+        : child(start(home, runtime, argument, folder)) {}
+    ~Instance() {
+        if (!owned()) return;
+        kill(child, SIGKILL);
+        TestSupport::waitForDravik(child, 10);
+    }
+    Instance(const Instance&) = delete;
+    Instance& operator=(const Instance&) = delete;
+
+    // The exit code, or -1 when it still runs after `seconds`. The code is kept, as a child can be
+    // reaped only once.
+    int waitFor(int seconds) {
+        if (owned()) {
+            code = TestSupport::waitForDravik(child, seconds);
+            if (code != -1) child = 0;
+        }
+        return code;
+    }
+    // The exit code, or -1 when it had to be killed or had already ended before.
+    int endSession() {
+        if (!owned()) return -1;
+        code = TestSupport::endDravikSession(child);
+        child = 0;
+        return code;
+    }
+
+private:
+    // A failed fork gives -1, which kill and waitpid would take for every process and any child.
+    bool owned() const { return child > 0; }
+
+    pid_t child;  // 0 once it ended
+    int code = -1;
+};
 
 }  // namespace
 
@@ -68,6 +105,18 @@
                                "</corvaneDravikProject>\n";
         return path;
     }
+    // Waits until the first start listens for later ones. When it ends before that, the test fails
+    // at once with the exit code instead of at the limit of the wait.
+    void waitUntilListening(Instance& first) {
+        int code = -1;
+        const bool settled = TestSupport::waitUntil([&] {
+            if (access(socket.c_str(), F_OK) == 0) return true;
+            code = first.waitFor(0);
+            return code != -1;
+        });
+        ASSERT_EQ(code, -1) << "first instance ended during its start";
+        ASSERT_TRUE(settled) << "first instance did not start";
+    }
     TempDir folder;
     const std::string root = folder.path().substr(0, folder.path().size() - 1);
     const std::string home = root + "/data", runtime = root + "/run";
@@ -76,27 +125,26 @@
 };
 
 TEST_F(SecondInstance, HandsItsFileToTheRunningInstanceAndEnds) {
-    pid_t first = start(home, runtime, writeProject("base", "base.dvp", "Base"));
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return access(socket.c_str(), F_OK) == 0; }))
-        << "first instance did not start";
+    Instance first(home, runtime, writeProject("base", "base.dvp", "Base"));
+    ASSERT_NO_FATAL_FAILURE(waitUntilListening(first));
     EXPECT_EQ(access((profile + "dravik.xml").c_str(), F_OK), 0);
     EXPECT_EQ(access((profile + "symbolCache").c_str(), F_OK), 0);  // the symbol database's built-ins loaded
 
     // A relative name is handed over as the absolute name in the second start's working folder.
     std::system(
         ("mkdir -p '" + root + "/scripts' && printf 'print(1)\\n' > '" + root + "/scripts/Main.lua'").c_str());
-    pid_t second = start(home, runtime, "scripts/Main.lua", root);
-    EXPECT_EQ(waitFor(second, 30), endedWithoutMainLoop);
+    Instance second(home, runtime, "scripts/Main.lua", root);
+    EXPECT_EQ(second.waitFor(30), endedWithoutMainLoop);
     // The answer came only after the file was handled: the hand-off file is gone already.
     EXPECT_NE(access((profile + "tempOpenFile.txt").c_str(), F_OK), 0);
 
-    pid_t third = start(home, runtime, root + "/notes.md");  // not a document: only raises the window
-    EXPECT_EQ(waitFor(third, 30), endedWithoutMainLoop);
-    EXPECT_EQ(waitFor(first, 0), -1);  // the first instance still runs
+    Instance third(home, runtime, root + "/notes.md");  // not a document: only raises the window
+    EXPECT_EQ(third.waitFor(30), endedWithoutMainLoop);
+    EXPECT_EQ(first.waitFor(0), -1);  // the first instance still runs
 
     // The end of the session closes the window like a user: the settings are written. The
     // handed-over file opened in a tab, so it is a recent file.
-    EXPECT_EQ(endSession(first), 0);
+    EXPECT_EQ(first.endSession(), 0);
     std::string settings = readFile(profile + "dravik.xml");
     EXPECT_NE(settings.find("windowLayout"), std::string::npos);
     EXPECT_NE(settings.find(root + "/scripts/Main.lua"), std::string::npos) << settings;
@@ -105,16 +153,15 @@
 TEST_F(SecondInstance, AProjectHandedOverOpensInTheRunningInstance) {
     const std::string project = writeProject("mod", "x.dvp", "Handed Over");
 
-    pid_t first = start(home, runtime, writeProject("base", "base.dvp", "Base"));
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return access(socket.c_str(), F_OK) == 0; }))
-        << "first instance did not start";
+    Instance first(home, runtime, writeProject("base", "base.dvp", "Base"));
+    ASSERT_NO_FATAL_FAILURE(waitUntilListening(first));
     // Given by a relative name in another folder, as a file manager or a shell would.
-    pid_t second = start(home, runtime, "x.dvp", root + "/mod");
-    EXPECT_EQ(waitFor(second, 30), endedWithoutMainLoop);
-    EXPECT_EQ(waitFor(first, 0), -1);
+    Instance second(home, runtime, "x.dvp", root + "/mod");
+    EXPECT_EQ(second.waitFor(30), endedWithoutMainLoop);
+    EXPECT_EQ(first.waitFor(0), -1);
 
     // The first instance has the project open: closing writes it as the open and recent project.
-    EXPECT_EQ(endSession(first), 0);
+    EXPECT_EQ(first.endSession(), 0);
     const std::string settings = readFile(profile + "dravik.xml");
     EXPECT_NE(settings.find("<project file=\"" + project + "\"/>"), std::string::npos) << settings;
 }
